The chime volume tests choose one level per clock, from a fresh default, and stop there. Nothing checks that a second choice replaces the first, that the check mark follows it, or that the last level survives a restart. Nothing checks a choice made while an earlier chime still plays either: it should be kept but not heard, and a later choice should sound again. Please cover these cases, and run through all five levels on a clock without a player. If a chosen entry is missing from the menu, its test should fail with a message instead of crashing.

The volume submenu is something a user tries repeatedly: choose a level, listen, choose another. `choosingPlaysAndKeeps` does not follow that pattern. It makes a clock, triggers one entry, checks the stored volume and the single player call, restarts the clock and stops. `noPlayerNoSound` also makes one choice, `MenuIdVolume2`. A clock that handled the first choice correctly and ignored the second would pass both tests.

The missing cases are about state carried from one choice to the next. The stored volume has to be overwritten, the check mark has to move, and the chime has to be available again. The last point matters because the clock plays one chime at a time: `ChimeGate` documents that a request arriving while a chime plays is dropped. So a quick second choice has a defined result, which is a new stored volume and no new sound, and that result deserves a test.

I split this into two tests, because they need opposite timing. In `choosingInTurn` each chime must be over before the next choice, otherwise the number of started players depends on how fast the machine is. In `choosingDuringAChime` the first chime must still be running when the second choice comes. One test trying to do both would be either flaky or hard to read.

For the sequence, I wait after every choice until the log holds the expected calls and then until `MyClockProbe::chimePlaying` is false. Both waits use the `QTRY_` macros, so they run the event loop and return as soon as the condition holds. A fixed pause would be slower and less reliable. Only after those waits does the test open the menu and go on to the next level.

For the overlap, the player has to outlast two consecutive calls. `writeFakePlayer` already accepts a third argument, a line of shell run after the call is logged, but `newClock` has no way to pass it on. I give `newClock` a second parameter, `after`, which defaults to an empty string, so the existing calls `newClock()` and `newClock(false)` keep their meaning. The overlap test passes `sleep 1`. A second is ample, because the two choices follow each other with no event loop between them.

Here is the sequence row 23, 20, 23 worked through. The volumes are 11, 3 and 11. After the first choice the test expects a stored volume of 11, one started player, one logged call and `{23}` as the checked list. After the second it expects 3, two players, two calls and `{20}`. After the third it expects 11 again, three players and `{23}`. Under the present tests only the first of these three steps is exercised, in the row for `MenuIdVolume4`.

In the overlap test, `MenuIdVolume5` starts a player with volume 15, and `MenuIdVolume1` follows at once. The stored volume must then be 3 while the started count stays at 1, and the log must hold only the call with 15. When that chime is over, `MenuIdVolume2` raises the count to 2 and adds a call with 6. That last step matters, because a gate that stayed closed after a dropped request would pass everything before it.

All the new choices happen with the fixture's time left where it is, so each expected call names `05.mp3`. Moving the time forward between choices looks tempting as a way to check the hour too. However, a tick that finds itself in a new hour may play the hourly chime late, and that extra player would disturb the counts. The hour is already covered by the rows of `choosingPlaysAndKeeps`, which set the time before the clock exists.

Triggering an entry now needs a helper, since several tests do it several times. The present line calls `trigger()` directly on the result of `entry`, which is null when nothing matches, so a missing level would crash the whole test program. `choose` returns false in that case and its callers wrap it in `QVERIFY`, so the test fails at the right line. It builds the menu only when the clock has none, because between choices the menu is also opened, and I prefer not to assume that building it twice is harmless.

I leave `checkedAtOpening` dereferencing the result directly. Skipping a missing level there would make the list look correct as long as the expected level was present and checked, which would weaken what it verifies today. The comment on `entry` says that the callers dereference the result, and this is no longer true of all of them, so it has to name which one checks and which one does not.

Two more pieces of `choosingPlaysAndKeeps` are needed again. The expected log line is a long concatenation of the player's path, the volume and the sound file, and it moves to `playerCall`. The save, forget and remake sequence moves to `restartClock`. The existing test then uses both helpers and keeps all its checks with the same expected values. Copying these pieces into the new tests would leave several places to correct if the player's arguments ever changed.

The restart at the end of the sequence checks more than the stored number. It also opens the menu on the new clock and expects the last level to be checked, so the path from the file to the check mark is covered. The started count must be 0 and the log must be unchanged, because starting a clock plays nothing.

Without a player, the choice should behave the same except for the sound. I keep the existing `slotMenuSelect` call with its expected 6, then go through `kVolumeEntries` with `choose`. Each level must be stored and checked while the started count stays at 0, and the log must still be empty at the end. No waiting is needed there, because there is no chime to overlap with.

The main risk is leaving a process behind. The second chime in the overlap test also sleeps for a second, so the test ends by waiting until it is over, before `cleanup` drops the fixture and its temporary folder. The cost is about two seconds of run time for that test. I accept it, because a shorter sleep would save little and make the overlap less certain on a loaded machine.

@@ -1,10 +1,10 @@
 /*
  * Checks the chime volume submenu of the clock's settings menu, with a fresh clock for each test.
  * init builds a TestClock fixture in UTC with a fixed time and three empty sound files. newClock
- * can write a fake alert player that logs its calls, then makes the clock with the default
- * settings file, and cleanup drops both. The tests reach into the clock through MyClockProbe, find
- * actions by the id stored in their data, and read back what the clock stored through
- * savedSettings.
+ * can write a fake alert player that logs its calls and may go on playing for a while, then makes
+ * the clock with the default settings file, and cleanup drops both. The tests reach into the clock
+ * through MyClockProbe, find actions by the id stored in their data, choose levels once or several
+ * times in a row, and read back what the clock stored through savedSettings.
  */
 #include "app/myclock.h"
 #include "tests/chime/fakeplayer.h"
@@ -28,8 +28,8 @@
 }
 
 // Depth-first search in menu order for the first action whose data equals id and that is neither a
-// separator nor a submenu's own action. Returns null when nothing matches, and the callers
-// dereference the result directly.
+// separator nor a submenu's own action. Returns null when nothing matches: choose reports that to
+// its test, while checkedAtOpening dereferences the result directly.
 QAction* entry(QMenu* menu, int id) {
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator() && !action->menu() && action->data().toInt() == id)
@@ -65,10 +65,16 @@
     void nearestLevelChecked();
     void choosingPlaysAndKeeps_data();
     void choosingPlaysAndKeeps();
+    void choosingInTurn_data();
+    void choosingInTurn();
+    void choosingDuringAChime();
     void noPlayerNoSound();
 
 private:
-    MyClock* newClock(bool withPlayer = true);
+    MyClock* newClock(bool withPlayer = true, const QString& after = {});
+    MyClock* restartClock();
+    bool choose(int id);
+    QString playerCall(int volume, const QString& sound) const;
     QList<int> checkedAtOpening();
     QScopedPointer<TestClock> m_fixture;
     MyClock* m_clock = nullptr;
@@ -96,16 +102,45 @@
 
 // The QVERIFY sits in a lambda because QVERIFY returns from its enclosing function on failure,
 // which needs a void function. If it fails, the test is marked failed but newClock still makes the
-// clock.
-MyClock* TestVolumeMenu::newClock(bool withPlayer) {
+// clock. after is a line of shell that the fake player runs once it has logged its call; a sleep
+// there makes the chime last.
+MyClock* TestVolumeMenu::newClock(bool withPlayer, const QString& after) {
     if (withPlayer)
-        [&] { QVERIFY(writeFakePlayer(m_fixture->filePath("bin/alertprocess"), m_log)); }();
+        [&] {
+            QVERIFY(writeFakePlayer(m_fixture->filePath("bin/alertprocess"), m_log, after));
+        }();
     // The local player is absent: the alert player is used. No settings file yet: the
     // defaults, with the sound folder beside it.
     ClockOptions options;
     options.settingsFile = kSettingsFile;
     m_clock = &m_fixture->make(options);
     return m_clock;
+}
+
+// Saves the settings, drops the clock and makes the next one, which reads the same settings file.
+MyClock* TestVolumeMenu::restartClock() {
+    m_clock->saveConfig();
+    m_fixture->forget();
+    return newClock();
+}
+
+// Triggers the menu's entry with this id, as a choice in the submenu does. Returns false when the
+// menu has no such entry. The menu is built only when the clock has none yet, so that choices can
+// follow each other and openings of the menu.
+bool TestVolumeMenu::choose(int id) {
+    if (!MyClockProbe::menu(*m_clock))
+        MyClockProbe::buildMenu(*m_clock);
+    QAction* action = entry(MyClockProbe::menu(*m_clock), id);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The line the fake player logs when it is asked for this sound at this volume.
+QString TestVolumeMenu::playerCall(int volume, const QString& sound) const {
+    return m_fixture->filePath("bin/alertprocess") + " -playvol " + QString::number(volume) +
+           " -playfile " + m_fixture->filePath("sound/" + sound);
 }
 
 // The list is filled only if slotShowMenu runs events until the menu closes: the zero-delay timer
@@ -201,32 +236,90 @@
     QFETCH(QString, sound);
     m_fixture->now = now;
     MyClock* clock = newClock();
-    MyClockProbe::buildMenu(*clock);
-    entry(MyClockProbe::menu(*clock), id)->trigger(); // as a choice in the submenu
+    QVERIFY(choose(id));
     QCOMPARE(savedVolume(*clock), volume);
     QCOMPARE(MyClockProbe::chimesStarted(*clock), 1);
-    QTRY_COMPARE(loggedCalls(m_log),
-                 QStringList{m_fixture->filePath("bin/alertprocess") + " -playvol " +
-                             QString::number(volume) + " -playfile " +
-                             m_fixture->filePath("sound/" + sound)});
+    QTRY_COMPARE(loggedCalls(m_log), QStringList{playerCall(volume, sound)});
     QCOMPARE(checkedAtOpening(), QList<int>{id});
 
     // Kept like the other settings: written when the clock ends, read at the next start.
-    clock->saveConfig();
-    m_fixture->forget();
-    clock = newClock();
+    clock = restartClock();
     QCOMPARE(savedVolume(*clock), volume);
     QCOMPARE(MyClockProbe::chimesStarted(*clock), 0); // starting plays nothing
     QCOMPARE(loggedCalls(m_log).size(), 1);
 }
 
-// With no fake player, choosing Volume2 still stores 6 but starts no chime and leaves the log
-// empty.
+// Each row is a run of choices on one clock. The last one comes back to a level that was left.
+void TestVolumeMenu::choosingInTurn_data() {
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("up through the levels")
+        << QList<int>{MenuIdVolume1, MenuIdVolume2, MenuIdVolume3, MenuIdVolume4, MenuIdVolume5};
+    QTest::newRow("down through the levels")
+        << QList<int>{MenuIdVolume5, MenuIdVolume4, MenuIdVolume3, MenuIdVolume2, MenuIdVolume1};
+    QTest::newRow("back to an earlier level")
+        << QList<int>{MenuIdVolume4, MenuIdVolume1, MenuIdVolume4};
+}
+
+// Every choice replaces the one before it: its volume is stored, its entry alone is checked and
+// it is played once. Each chime is over before the next choice, so none is dropped. The next
+// clock starts silently with the last choice.
+void TestVolumeMenu::choosingInTurn() {
+    QFETCH(QList<int>, ids);
+    MyClock* clock = newClock();
+    QStringList calls;
+    for (int id : ids) {
+        const int volume = menuVolume(id);
+        QVERIFY(choose(id));
+        calls << playerCall(volume, "05.mp3");
+        QCOMPARE(savedVolume(*clock), volume);
+        QCOMPARE(MyClockProbe::chimesStarted(*clock), int(calls.size()));
+        QTRY_COMPARE(loggedCalls(m_log), calls);
+        QTRY_VERIFY(!MyClockProbe::chimePlaying(*clock));
+        QCOMPARE(checkedAtOpening(), QList<int>{id});
+    }
+
+    clock = restartClock();
+    QCOMPARE(savedVolume(*clock), menuVolume(ids.last()));
+    QCOMPARE(checkedAtOpening(), QList<int>{ids.last()});
+    QCOMPARE(MyClockProbe::chimesStarted(*clock), 0);
+    QCOMPARE(loggedCalls(m_log), calls);
+}
+
+// One chime at a time: a level chosen while the chime of another still plays is stored and
+// checked but not heard. Once that chime is over, a choice is heard again.
+void TestVolumeMenu::choosingDuringAChime() {
+    MyClock* clock = newClock(true, "sleep 1");
+    QVERIFY(choose(MenuIdVolume5));
+    QVERIFY(MyClockProbe::chimePlaying(*clock));
+    QVERIFY(choose(MenuIdVolume1));
+    QCOMPARE(MyClockProbe::chimesStarted(*clock), 1);
+    QCOMPARE(savedVolume(*clock), 3);
+    QCOMPARE(checkedAtOpening(), QList<int>{MenuIdVolume1});
+    QTRY_VERIFY(!MyClockProbe::chimePlaying(*clock));
+    QCOMPARE(loggedCalls(m_log), QStringList{playerCall(15, "05.mp3")});
+
+    QVERIFY(choose(MenuIdVolume2));
+    QCOMPARE(MyClockProbe::chimesStarted(*clock), 2);
+    QCOMPARE(savedVolume(*clock), 6);
+    QTRY_COMPARE(loggedCalls(m_log),
+                 (QStringList{playerCall(15, "05.mp3"), playerCall(6, "05.mp3")}));
+    // The player is not left running when the fixture's folder goes.
+    QTRY_VERIFY(!MyClockProbe::chimePlaying(*clock));
+}
+
+// With no fake player, choosing Volume2 still stores 6 but starts no chime. The same holds for
+// every level chosen in turn, and the log stays empty.
 void TestVolumeMenu::noPlayerNoSound() {
     MyClock* clock = newClock(false);
     clock->slotMenuSelect(MenuIdVolume2);
     QCOMPARE(savedVolume(*clock), 6);
     QCOMPARE(MyClockProbe::chimesStarted(*clock), 0);
+    for (const VolumeEntry& level : kVolumeEntries) {
+        QVERIFY(choose(level.id));
+        QCOMPARE(savedVolume(*clock), level.volume);
+        QCOMPARE(checkedAtOpening(), QList<int>{level.id});
+        QCOMPARE(MyClockProbe::chimesStarted(*clock), 0);
+    }
     QVERIFY(loggedCalls(m_log).isEmpty());
 }
 
